When one of the byte-for-byte checks in the data writer tests fails, the report is nearly useless. The frame 1 and floor comparisons print a bare `memcmp` result, the repeat-build check prints only `false`, and the repeat-encoding check prints just the beginnings of two long byte vectors. In a data file of about 131 MB, that leaves the reader to dump and compare the bytes by hand. A failure of any of these four checks should say how the sizes compare, how much differs and where the first difference lies. For vertices and the data file, that place should be given in terms of the layout. What the checks accept must not change.

Four checks in these tests compare long runs of bytes, and all of them answer only yes or no. The frame 1 and floor checks put `std::memcmp` inside `EXPECT_EQ(..., 0)`, so a failure prints a nonzero integer whose sign is its only meaning. The repeat-build check is `EXPECT_TRUE(again == built_file())`, which prints that the expression is false. The repeat-encoding check hands two vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container, so a difference further in does not show at all.

These are the checks where the position matters most. A second build that differs in one index entry has a different cause from one that differs in every texture block, yet both read the same today. The data file is about 131 MB, so the reader would have to write both builds to disk and compare them with another tool. If the cause is nondeterministic, the next run may not even show the same difference.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, so the four checks stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result. On failure it gives both sizes, the number of differing bytes within the length both runs share, and the first differing offset with the value on each side. The count is worth having beside the position, because it separates a single stray byte from a run that is shifted or wrong throughout.

An offset alone is still awkward to use, so the helper takes an optional function that names it. For vertices, `vertex_place` divides by `vertex_bytes` and gives the vertex and the float within it. For the whole file, `file_place` walks the regions of the layout and gives the region's name and the offset inside it. The MP3 stream has no such layout in this code, so its check passes no function and gets the plain offset.

Suppose byte 4016 of frame 1 is wrong. With the present line the report is some nonzero number where 0 was expected. With the new one it says that the first difference is at byte 4016, followed by "vertex 100, float 4", because a vertex is 40 bytes and 4016 is 100 times 40 plus 16. Float 4 is the second component of the normal, which points straight at the normals rather than at the positions or the texture coordinates.

For the repeat build, take a difference at file offset 129272700. The present check prints false. The new one names "indices + 60", since the index region starts at 129272640, and that is entry 9 of the mesh 1 index list, counting from 0. Someone reading a log can tell from this which part of the builder to open, without having either build at hand.

The alternative closest to the present code is a loop in each test with an `EXPECT_EQ` per byte. That would print one failure per differing byte, which could be millions of them for a shifted region, and it would run the assertion machinery over the whole file on every passing run. Comparing the vectors with `EXPECT_EQ` is no better, because its output is cut short in the same way as in the encoding check. A helper that summarises avoids both problems.

The passing case should stay cheap. `same_bytes` therefore compares the sizes and then calls `std::memcmp` once, and it returns success from there. The loop that counts differences runs only after a mismatch is known, when its cost on a large file no longer matters. This also keeps the verdict as strict as before: equal sizes and equal bytes pass, and anything else fails.

Runs of unequal length need some care. The loop goes only as far as the shorter run, so it never reads past either one. If one run is a prefix of the other, the count of differing bytes is 0, and the message stops after the sizes without naming a first difference. The second encoding can also come back empty when the encoder refuses, in which case the present check drops the text in `error`. I keep that result in a variable and stream `error` after the check, so the encoder's reason appears next to the sizes. The variable is needed in any case, because a span over a temporary vector's mutable elements does not compile.

I pass the runs as `std::span<const std::byte>`, because the inputs are chars, unsigned bytes and vertex structs, and `std::as_bytes` brings them to one type without casts in each test. The slice for frame 1 begins `frame_bytes` into the animated region and is `frame_bytes` long, and the floor slice is the first `quad_vertices.size` bytes, so both cover what `memcmp` covered. No new test case is needed, since the existing checks exercise the success path. The failure text is best confirmed by flipping a byte in a local copy of one of the runs.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <lame/lame.h>
@@ -52,6 +55,51 @@
         return out;
     }();
     return file;
+}
+
+// Names the byte at this offset of a run of vertices by its vertex and the float within it.
+std::string vertex_place(std::size_t at)
+{
+    return "vertex " + std::to_string(at / vertex_bytes) + ", float " +
+           std::to_string(at % vertex_bytes / sizeof(float));
+}
+
+// Names the byte at this offset of the data file by its region and the offset within that.
+std::string file_place(std::size_t at)
+{
+    const std::pair<const char*, region> regions[] = {{"quad vertices", quad_vertices},
+                                                      {"animated vertices", animated_vertices},
+                                                      {"indices", indices},
+                                                      {"textures", textures},
+                                                      {"scene section", scene_section}};
+    for (const auto& [name, r] : regions)
+        if (at < r.end())
+            return std::string(name) + " + " + std::to_string(at - r.offset);
+    return "past the scene section";
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes, how many bytes differ
+// over the length both have, and the first of those, named by place when one is given.
+testing::AssertionResult same_bytes(std::span<const std::byte> got, std::span<const std::byte> want,
+                                    std::string (*place)(std::size_t) = nullptr)
+{
+    if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected, " << differing << " of the first "
+            << shared << " differ";
+    if (differing > 0)
+        failure << ", first at byte " << first << (place ? " (" + place(first) + ")" : std::string()) << ": "
+                << std::to_integer<int>(got[first]) << " instead of " << std::to_integer<int>(want[first]);
+    return failure;
 }
 
 TEST(DataFile, PassesTheDemosCheckWithEveryRegionInPlace)
@@ -79,10 +127,14 @@
     // Frame 1 is written from the rest pose and compared one frame_bytes past the region's start,
     // since frames are stored back to back.
     write_creature_frame(1, rest, frame1.data());
-    EXPECT_EQ(std::memcmp(file.data() + animated_vertices.offset + frame_bytes, frame1.data(), frame_bytes), 0);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(file));
+    EXPECT_TRUE(same_bytes(bytes.subspan(animated_vertices.offset + frame_bytes, frame_bytes),
+                           std::as_bytes(std::span(frame1)), vertex_place))
+        << "frame 1";
     const auto floor = floor_vertices();
     // The floor's vertices are the first bytes of the file.
-    EXPECT_EQ(std::memcmp(file.data(), floor.data(), quad_vertices.size), 0);
+    EXPECT_TRUE(same_bytes(bytes.first(quad_vertices.size), std::as_bytes(std::span(floor)), vertex_place))
+        << "floor";
 }
 
 TEST(DataFile, TextureChainsAreCompleteAndOpaque)
@@ -284,7 +336,7 @@
     std::vector<char> again;
     std::string error;
     ASSERT_TRUE(assemble_data_file(again, [](const std::string&) {}, &error)) << error;
-    EXPECT_TRUE(again == built_file());
+    EXPECT_TRUE(same_bytes(std::as_bytes(std::span(again)), std::as_bytes(std::span(built_file())), file_place));
 }
 
 TEST(Soundtrack, LastsTheTimelineChangesAt21SecondsAndEncodesTheSameTwice)
@@ -309,7 +361,8 @@
     std::string error;
     const std::vector<std::uint8_t> a = encode_mp3(pcm, &error);
     ASSERT_FALSE(a.empty()) << error;
-    EXPECT_EQ(a, encode_mp3(synthesise_soundtrack(), &error));
+    const std::vector<std::uint8_t> again = encode_mp3(synthesise_soundtrack(), &error);
+    EXPECT_TRUE(same_bytes(std::as_bytes(std::span(again)), std::as_bytes(std::span(a)))) << error;
     // An MPEG audio frame header starts with its sync bits all set, so the first byte is 0xff.
     EXPECT_EQ(a[0], 0xff) << "starts with a frame sync";
     // Duration from size at a constant bit rate in kbit/s. For instance, 480000 bytes at 128
